The WAV writer's size fields are worked out by hand. The RIFF size is a sum that spells out the other chunks, the fmt size is a constant declared elsewhere, and cbSize and the fact size are bare numbers. If someone adds a field or a chunk and forgets one of these, the file claims a wrong length and nothing complains.

Make each of these sizes, and the data size, follow from the bytes that are really in the image, so that the layout is stated once. The finished file must stay byte for byte the same, and callers must not need any change.

The layout of the file image is described twice today. `write_header` appends the chunks in order, which is one description. The RIFF size is the second: it is the sum `4 + (8 + wav_fmt_size) + (8 + 4) + (8 + data_bytes)`, which lists the same chunks again as numbers. The comment above it adds a third form, "82 header bytes plus the data".

The smaller sizes have the same weakness. The fmt chunk announces `wav_fmt_size`, a constant of 50 that lives in the header file, while its real length depends on how many `put16` and `put32` calls follow and on the coefficient loop. `cbSize` is a literal 32, which again must agree with that loop. The fact chunk announces a literal 4. All the numbers are correct at the moment, so this is a maintenance problem and not a wrong output. But if one more field goes into fmt, three numbers have to move together: `wav_fmt_size`, `cbSize` and, through the constant, the RIFF size. Nothing in the code compares any of them with the bytes written.

The cause is that each size is written before the content it counts, so the code has to predict it. Since the image is built in a `std::vector` in memory, it does not have to predict anything. It can reserve the field, append the content, then go back and store the measured count. I want two small helpers for that: `open_size` appends zero bytes as a placeholder and returns their position, and `close_size` stores the number of bytes that come after the field. A chunk is then four id characters followed by such a field of four bytes, which gives `open_chunk` and `close_chunk`.

The helpers take the width of the field because `cbSize` has the same meaning as a chunk size but is only two bytes wide. Treating it as a special case would leave one hand-counted number in the very chunk where the counts matter most. With a width of 2, the field is opened where the 32 stands now and closed after the coefficient loop, just before the fmt chunk itself is closed.

I considered keeping the constants and adding an assertion that compares them with the measured length. That would catch a mistake, but it would keep the duplicate description and ask the next person to maintain it. Another option is to compute `cbSize` and the fmt size from `msadpcm_num_coeffs`. That handles a different number of coefficients but not an additional field, so it solves less than measuring does.

`write_header` cannot stay as it is, because the RIFF and data chunks both end after the sample blocks, while the function ends before them. I split it into `write_fmt_chunk` and `write_fact_chunk`, which open and close their own chunks, and let `wav_encode` open RIFF and data itself. The order of the chunks can then be read directly in `wav_encode`. That order has to remain RIFF, WAVE, fmt, fact, data, because the demo's decoder relies on it.

The existing code already resizes the vector once to make space for all the blocks before it encodes them, and I keep that. After the resize the image has its final length, so data and RIFF can be closed immediately, before the encoding loop starts. The alternative is to grow the vector by one block per iteration and close the chunks after the loop. It gives the same bytes, but it changes the loop without any benefit.

Take `out->blocks` equal to 1, with `wav_block_align` at 2048. The present sum gives 4 + 58 + 12 + 8 + 2048 = 2130, stored as 52 08 00 00. With the new lines, the header occupies 90 bytes, so the image is 2138 bytes long after the resize. The RIFF field is at offset 4 and four bytes wide, so `close_size` computes 2138 - 4 - 4 = 2130. The data field is at offset 86, which gives 2138 - 86 - 4 = 2048, the same as `data_bytes` today.

The fmt chunk works out the same way. Its size field is at offset 16 and its content ends at offset 70, so the measured size is 70 - 16 - 4 = 50. `cbSize` is at offset 36 and measures 70 - 36 - 2 = 32. With zero blocks the resize adds nothing, so the data size is 0 and the RIFF size is 82, again as today.

Two details need care. The old arithmetic was done in `uint32_t`, and `close_size` converts its count to `uint32_t`, so a size that is too large for the field wraps exactly as before. I do not want to alter that limit here. RIFF also expects a padding byte after a chunk of odd length, but fmt, fact and data all have even lengths here, so `close_chunk` does not need to handle padding. `wav_fmt_size` stays declared and correct for any other code that uses it, although the writer no longer reads it. The introductory comment says that the sizes follow from the block count alone, and it has to change too.

A test should encode zero blocks and one block and check the size fields at offsets 4, 16, 36, 74 and 86 against the values above, with 4 for the fact size at offset 74. Comparing the size at offset 16 with `wav_fmt_size` would also keep that constant honest. It is worth checking as well that the RIFF size is always the length of `file` less 8, since that relation holds for any number of blocks that fits the field.

@@ -1,7 +1,8 @@
 /*
  * Turns interleaved 16-bit stereo PCM into an ADPCM WAV image in memory, then saves such an image
- * to disk. The header goes first, since its sizes follow from the block count alone; the space
- * after it is then filled block by block. Saving is a separate step that takes the finished bytes.
+ * to disk. Each size field is measured from the bytes laid out after it, not worked out by hand.
+ * The space for all the blocks is laid out along with the header, then filled block by block.
+ * Saving is a separate step that takes the finished bytes.
  */
 #include "wav_writer.h"
 
@@ -10,6 +11,33 @@
 
 static void put_bytes(std::vector<uint8_t>* out, const char* text) {
   out->insert(out->end(), text, text + strlen(text));
+}
+
+// Starts a size field of `width` bytes that counts what is written after it. The field holds zeros
+// until close_size fills it in; the result is its position, which close_size needs.
+static size_t open_size(std::vector<uint8_t>* out, size_t width) {
+  size_t at = out->size();
+  out->resize(at + width);
+  return at;
+}
+
+// Stores the number of bytes from the end of the field to the end of `out`, low byte first.
+static void close_size(std::vector<uint8_t>* out, size_t at, size_t width) {
+  uint32_t size = (uint32_t)(out->size() - at - width);
+  for (size_t i = 0; i < width; ++i) {
+    (*out)[at + i] = (uint8_t)((size >> (8 * i)) & 0xff);
+  }
+}
+
+// A RIFF chunk is a four-character id, a 32-bit size and the content that the size counts.
+static size_t open_chunk(std::vector<uint8_t>* out, const char* id) {
+  put_bytes(out, id);
+  return open_size(out, 4);
+}
+
+// Adds no padding byte: all the chunks written here have even lengths.
+static void close_chunk(std::vector<uint8_t>* out, size_t at) {
+  close_size(out, at, 4);
 }
 
 static void put16(std::vector<uint8_t>* out, uint32_t v) {
@@ -23,16 +51,9 @@
   put16(out, v >> 16);
 }
 
-static void write_header(std::vector<uint8_t>* out, int blocks, uint32_t sample_count) {
-  uint32_t data_bytes = (uint32_t)blocks * wav_block_align;
+static void write_fmt_chunk(std::vector<uint8_t>* out) {
   uint32_t frames_per_block = (uint32_t)msadpcm_frames_per_block(wav_block_align);
-  put_bytes(out, "RIFF");
-  // Counts what follows this field, so the file size less 8: 82 header bytes plus the data.
-  put32(out, 4 + (8 + wav_fmt_size) + (8 + 4) + (8 + data_bytes));
-  put_bytes(out, "WAVE");
-
-  put_bytes(out, "fmt ");
-  put32(out, wav_fmt_size);
+  size_t fmt = open_chunk(out, "fmt ");
   put16(out, 2);  // WAVE_FORMAT_ADPCM
   put16(out, wav_channels);
   put32(out, wav_sample_rate);
@@ -41,7 +62,7 @@
   put32(out, (uint32_t)((uint64_t)wav_sample_rate * wav_block_align / frames_per_block));
   put16(out, wav_block_align);
   put16(out, 4);  // bits per sample
-  put16(out, 32);  // cbSize: the ADPCM fields that follow
+  size_t extra = open_size(out, 2);  // cbSize: the ADPCM fields that follow
   put16(out, frames_per_block);
   put16(out, msadpcm_num_coeffs);
   for (int i = 0; i < msadpcm_num_coeffs; ++i) {
@@ -49,12 +70,14 @@
     put16(out, (uint32_t)(msadpcm_coeff2[i] & 0xffff));
   }
 
-  put_bytes(out, "fact");
-  put32(out, 4);
+  close_size(out, extra, 2);
+  close_chunk(out, fmt);
+}
+
+static void write_fact_chunk(std::vector<uint8_t>* out, uint32_t sample_count) {
+  size_t fact = open_chunk(out, "fact");
   put32(out, sample_count);
-
-  put_bytes(out, "data");
-  put32(out, data_bytes);
+  close_chunk(out, fact);
 }
 
 void wav_encode(const int16_t* pcm, int64_t frames, const msadpcm_search* search,
@@ -66,9 +89,16 @@
   memset(out->predictor_use, 0, sizeof out->predictor_use);
 
   out->file.clear();
-  write_header(&out->file, out->blocks, out->sample_count);
+  size_t riff = open_chunk(&out->file, "RIFF");
+  put_bytes(&out->file, "WAVE");
+  write_fmt_chunk(&out->file);
+  write_fact_chunk(&out->file, out->sample_count);
+  size_t data = open_chunk(&out->file, "data");
   size_t data_start = out->file.size();
   out->file.resize(data_start + (size_t)out->blocks * wav_block_align);
+  // The image has its final length now, so both sizes can be filled in before the blocks are.
+  close_chunk(&out->file, data);
+  close_chunk(&out->file, riff);
 
   std::vector<int16_t> window((size_t)frames_per_block * 2);
   for (int b = 0; b < out->blocks; ++b) {
